Reading input events from JSON lets through some numbers that their fields cannot hold. A position of 1e300 is accepted and reaches the game as infinity, and so does a pointer motion component of that size. A button or touch id of 18446744073709551615 is accepted and turns into -1. A replay then feeds the game an event the text never described, with no hint of the cause. Such numbers should be refused with the errors these inputs already give for a bad member, while every number that fits its field must keep reading as it does today.

`Number` looks as if it already guarantees a finite result, since it calls `std::isfinite` before it stores anything. The test, however, is made on `it->get<double>()`, while the value stored is `it->get<float>()`. These are different numbers once the magnitude exceeds what a float can hold. For an `x` of 1e300 the double is finite, so the test passes, and the conversion to float then gives infinity on the usual IEEE platforms. The caller is told that everything went well.

The pointer's `motion` has the same problem in a plainer form. Its two elements are only checked with `is_number()` and then converted with `get<float>()`, so there is no finiteness test at all. `[1e300, 0]` becomes a motion of infinity and 0. A position or a motion of infinity probably spoils whatever the game computes from it, far away from the input that caused it.

`Integer` goes wrong at the other end. It reads the value as `long long` and compares that with -1,000,000 and 1,000,000. The JSON library stores a non-negative integer as an unsigned 64-bit number, and the upper half of that range does not fit in `long long`, so it wraps to a negative value. Most wrapped values are far below the lower limit and are refused anyway. Those from 18446744073708551616 to 18446744073709551615, however, land between -1,000,000 and -1 and pass. With the largest of them, `button` or `id` becomes -1 instead of being refused.

For the floats I want a single rule: convert first, then test the float that the game would actually receive. I considered comparing the double with the largest float instead, but that would refuse a hand-written 3.4028235e38, which is slightly above the largest float yet rounds to it and reads correctly today. Testing the converted value refuses exactly the numbers that would arrive as infinity or NaN. The rule belongs in a small helper, `FiniteFloat`, that takes a JSON value rather than an object and a key, because the motion elements sit in an array and cannot go through `Number`. `Number` then only finds the member and passes it on.

For the integers I add a check on the unsigned value before the conversion to `long long`. If the JSON value is unsigned and greater than 1,000,000, it is refused before it can wrap. Negative numbers are stored as signed, so they still go through the existing comparison, and a signed value above the limit, which code can build in memory, is still caught there too. The accepted range stays -1,000,000 to 1,000,000, and 2.0 is still refused because it is not an integer in JSON.

With the new code, an `x` of 1e300 converts to infinity, `FiniteFloat` returns false, and `Number` returns false with the output untouched. An `x` of 160 converts to 160 and is stored as before. An `id` of 18446744073709551615 is greater than 1,000,000 as an unsigned number and is refused, while an `id` of -1 is signed, lies within the limits and is still accepted.

For the motion I read both elements into a local `glm::vec2` and set `p.motion` only after both have passed. A failure gives the existing message that a pointer's "motion" is [dx, dy], so no new text is needed. The comment above `InputEventFromJson` promises only that members are present and of the right type, so it should also say that their numbers must fit. The same events can come from tests and the automation driver as well as from a recording, which is one more reason to keep the rule in the shared reading code.

Tests should pin down both sides of each limit. For floats, 1e300 and -1e300 should be refused in a position and in either motion element, while the largest float should read back unchanged. For integers, 1,000,000 and -1,000,000 should pass, and 1,000,001, 18446744073708551616 and 18446744073709551615 should be refused. An ordinary pointer event with motion [1, 2] should still read as before.

@@ -38,22 +38,35 @@
     return std::nullopt;
 }
 
-// Leaves out untouched on failure, so a caller's default survives a missing or non-numeric member.
+// Takes a number only when the float made from it is finite. The test is on the float, not on the
+// double in the JSON, because 1e300 is a finite double but becomes infinity as a float. Leaves out
+// untouched on failure.
+bool FiniteFloat(const json& j, float* out) {
+    if (!j.is_number()) return false;
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// Leaves out untouched on failure, so a caller's default survives a member that is missing, not a
+// number or too large for a float.
 bool Number(const json& j, const char* key, float* out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) return false;
-    *out = it->get<float>();
-    return true;
+    return it != j.end() && FiniteFloat(*it, out);
 }
 
 bool Integer(const json& j, const char* key, int* out) {
     auto it = j.find(key);
-    // The limits keep the value well inside int. A number written as 2.0 is a float in JSON and is
-    // refused.
-    if (it == j.end() || !it->is_number_integer() || it->get<long long>() < -1'000'000 ||
-        it->get<long long>() > 1'000'000)
-        return false;
-    *out = it->get<int>();
+    // A number written as 2.0 is a float in JSON and is refused.
+    if (it == j.end() || !it->is_number_integer()) return false;
+    // Non-negative numbers are stored unsigned, and the largest ones would wrap to small negative
+    // values as long long (18446744073709551615 to -1), so they are compared before converting.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > 1'000'000) return false;
+    // The limits keep the value well inside int.
+    const long long value = it->get<long long>();
+    if (value < -1'000'000 || value > 1'000'000) return false;
+    *out = static_cast<int>(value);
     return true;
 }
 
@@ -88,8 +101,9 @@
     return {{"type", "axis"}, {"axis", a.axis}, {"value", a.value ? json(*a.value) : json(nullptr)}};
 }
 
-// Returns an event only when every required member is present and of the right type; otherwise the
-// result is empty and the error names what is missing.
+// Returns an event only when every required member is present and of the right type, and its
+// numbers fit the event's fields; otherwise the result is empty and the error names what the input
+// needs.
 std::optional<InputEvent> InputEventFromJson(const json& j, std::string* error) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return Fail(error, "an input needs a \"type\"");
     const std::string type = j["type"].get<std::string>();
@@ -109,9 +123,11 @@
             return Fail(error, "a pointer input needs \"phase\", \"x\", \"y\" and \"button\"");
         p.phase = *phase;
         if (auto m = j.find("motion"); m != j.end()) {
-            if (!m->is_array() || m->size() != 2 || !(*m)[0].is_number() || !(*m)[1].is_number())
+            glm::vec2 motion(0.0f);
+            if (!m->is_array() || m->size() != 2 || !FiniteFloat((*m)[0], &motion.x) ||
+                !FiniteFloat((*m)[1], &motion.y))
                 return Fail(error, "a pointer's \"motion\" is [dx, dy]");
-            p.motion = glm::vec2((*m)[0].get<float>(), (*m)[1].get<float>());
+            p.motion = motion;
         }
         return p;
     }
